PlayForcedMoves repeats most of its search before it plays or gives up. The list {1, 2, 4} calls PlaceBasicMove once per digit, and every such call starts again at level 1. In a position with no basic move, the search for a unit's last empty cell therefore runs 27 times, and a refused piece is offered again in each round. Level 3 is missing from the list and is only reached through the level 4 calls. Each level should be searched once per digit, or once per move where the digit does not matter. Moves, their order, return values and CurrentTechnique must stay as they are.

PlaceBasicMove holds four techniques in one body. It looks for a unit with one empty cell, then for a unit with one place left for d, then for a cell that sees eight digits, and last for a forced move after the locked places of d are applied to a copy. The `level` argument only decides where the function stops. There is no way to ask for level 2 or level 4 alone, because every call begins with level 1.

PlayForcedMoves pays for that. It walks the levels 1, 2 and 4, and for each of them the digits 1 to 9, until something is played. Level 1 does not use d at all, so even the first round makes the same look nine times. The level 2 round repeats level 1 before each digit, and the level 4 round repeats levels 1, 2 and 3 before each digit.

Take a position where no basic move exists. The present loops make 27 calls. Level 1 runs in all 27 of them, level 2 in 18, level 3 in 9 and level 4 in 9. Nothing is placed between these calls, so a repeated look cannot give a different answer. One level 1 look, nine level 2 looks, one level 3 look and nine level 4 looks already settle the question. With the new loops, exactly those 20 looks are made.

Now take a position whose first basic move is a level 2 move for digit 5. Today the level 1 round fails nine times, and then digits 1 to 5 of the level 2 round each repeat level 1 first. That makes 14 level 1 looks and five level 2 looks before the piece is placed. Afterwards it is one level 1 look and the same five level 2 looks, and the move played is the same one, with CurrentTechnique at 2.

The order needs care, because the list {1, 2, 4} suggests that level 3 is left out. It is not: the first level 4 call, for digit 1, passes through level 3 before it reaches its own step. At that point level 1 has failed, and level 2 has failed for all nine digits. So the real order today is level 1, level 2 for digits 1 to 9, level 3, then level 4 for digits 1 to 9. The new loop runs levels 1 to 4 in plain sequence, which gives this order and makes level 3 visible.

The obvious small fix would be to keep PlaceBasicMove whole and give it a flag to skip the lower levels. I do not want that, because it adds a second meaning to a public function whose contract is to try the levels up to `level`. A private member per level would be cleaner, but it would have to be declared in the class, and the need is internal to the solver. Free templates in the unnamed namespace fit better, since the other searches already live there and read a `const TMatrix&`.

Those other searches return one move or nothing. The basic levels cannot simply copy that shape, because they go on after a refusal. In level 1, when PlayMove returns false for one unit, the loops carry on to the next unit. If a level returned only its first move, a refused piece would hide later moves of the same level. So each level takes a callable, offers its moves to it in order and stops when one is accepted. The callable receives the level and the move, which are exactly the arguments of PlayMove.

Levels 1 to 3 read the board's own matrix while they offer moves, because PlaceBasicMove and PlayForcedMoves pass `matrix_` by reference. That is safe as long as an accepted move ends the look, and each level returns true at once when `play` does. Level 4 still works on its own copy and offers at most one move. I put this rule into the comment above the new group, because someone who adds a level later has to respect it.

CurrentTechnique has to come out the same after a failure too. Today each level sets it before looking, so a failed PlaceBasicMove leaves the last level it tried, and a failed PlayForcedMoves leaves 4. I keep the assignment in both functions, right before each level is tried. PlayMove still sets it again before it places a piece, so the recorded placement carries the right level.

PlaceBasicMove becomes a short loop over the four levels that stops after `level`. Writing the loop bound as `tried <= level` would look neater, but it changes the result for a value below 1. Today such a value matches none of the early returns, so all four levels are tried. Breaking when `tried == level` keeps that behaviour as well as the documented values 1 to 4, at no cost.

One difference can be noticed in principle. A piece that is refused at level 1 is tried at that level 27 times for the same unit today when nothing else can be played, and only once afterwards. The outcome is the same, since a refusal returns false and the search moves on. It still has to be checked that PlacePiece tells the view nothing when it refuses; if it did, the screen would now hear it from level 1 once instead of 27 times for that unit, which is probably what anyone would want.

In the continuous mode the gain repeats with every move, because the outer loop starts again at level 1 after each placement. The restart itself is right: a new digit can leave a unit with one empty cell, and the easier level must come first. The checks for a finished position and the pause between moves are not touched, so the continuous solver probably looks the same on the screen.

I keep the units in their present order inside each level. Level 1 goes through boxes column by column, while level 2 goes through them row by row, and it is tempting to unify the two. That would change which move is played first in some positions, and the history would then differ. The scans, the digit readings and the single level 4 attempt per digit therefore stay the same, with only the position and the callable passed in.

A test should pin the order and the final state. One position with only a level 3 move should be played by PlayForcedMoves(false) with CurrentTechnique at 3, since the old level list makes that easy to lose. A stuck position should return false, leave the matrix as it was and leave CurrentTechnique at 4. For PlaceBasicMove, a call at each level from 1 to 4 on a position that has nothing for that digit should return false and leave CurrentTechnique at the level asked for.

@@ -105,17 +105,13 @@
     return std::span(kMoveSearches).first(advanced ? kMoveSearches.size() : 1);
 }
 
-}  // namespace
-
-bool TBoard::PlayMove(int level, const TMove& move) {
-    currentTechnique_ = level;
-    const int piece = NextFreePiece(move.Digit);
-    return piece != kNoPiece && PlacePiece(piece, move.Col, move.Row, true);
-}
-
-bool TBoard::PlaceBasicMove(int d, int level) {
-    // Level 1: a unit with eight digits gets its ninth.
-    currentTechnique_ = 1;
+// --- The basic moves: each level offers its moves in order to `play`, which is given the level
+// and the move, until one is accepted. `position` may be the board's own: it changes only in a
+// call that accepts, and no level reads it after that. ---
+
+// Level 1: a unit with eight digits gets its ninth.
+template <typename Play>
+bool OfferNinthDigits(const TMatrix& position, Play play) {
     const auto rowCell = [](int y) { return [y](int k) { return TCell{k, y}; }; };
     const auto columnCell = [](int x) { return [x](int k) { return TCell{x, k}; }; };
     // Boxes column by column: bx outer, by inner; cells in any order.
@@ -124,49 +120,96 @@
     };
     for (int kind = 0; kind < 3; ++kind) {
         for (int u = 0; u < 9; ++u) {
-            const std::optional<TCell> empty = kind == 0   ? LoneEmptyCell(matrix_, rowCell(u))
-                                               : kind == 1 ? LoneEmptyCell(matrix_, columnCell(u))
-                                                           : LoneEmptyCell(matrix_, boxCell(u));
+            const std::optional<TCell> empty = kind == 0   ? LoneEmptyCell(position, rowCell(u))
+                                               : kind == 1 ? LoneEmptyCell(position, columnCell(u))
+                                                           : LoneEmptyCell(position, boxCell(u));
             if (!empty) continue;
-            const int digit = DigitOfSingle(matrix_.GetCandidates(empty->Col, empty->Row));
-            if (digit != 0 && PlayMove(1, {empty->Col, empty->Row, digit})) return true;
-        }
-    }
-    if (level == 1) return false;
-
-    // Level 2: d with one place left in a row, a column or a box (boxes row by row).
-    currentTechnique_ = 2;
+            const int digit = DigitOfSingle(position.GetCandidates(empty->Col, empty->Row));
+            if (digit != 0 && play(1, {empty->Col, empty->Row, digit})) return true;
+        }
+    }
+    return false;
+}
+
+// Level 2: d with one place left in a row, a column or a box (boxes row by row).
+template <typename Play>
+bool OfferOnlyPlaces(const TMatrix& position, int d, Play play) {
     TCell placed;
     TCellList places;
     for (int kind = 0; kind < 3; ++kind) {
         for (int u = 0; u < 9; ++u) {
-            const bool has = kind == 0   ? matrix_.ScanRow(u, d, placed, places)
-                             : kind == 1 ? matrix_.ScanColumn(u, d, placed, places)
-                                         : matrix_.ScanBox(u % 3, u / 3, d, placed, places);
+            const bool has = kind == 0   ? position.ScanRow(u, d, placed, places)
+                             : kind == 1 ? position.ScanColumn(u, d, placed, places)
+                                         : position.ScanBox(u % 3, u / 3, d, placed, places);
             if (has || places.Count() != 1) continue;
-            if (PlayMove(2, {places[0].Col, places[0].Row, d})) return true;
-        }
-    }
-    if (level == 2) return false;
-
-    // Level 3: a cell whose row, column and box hold eight different digits.
-    currentTechnique_ = 3;
+            if (play(2, {places[0].Col, places[0].Row, d})) return true;
+        }
+    }
+    return false;
+}
+
+// Level 3: a cell whose row, column and box hold eight different digits.
+template <typename Play>
+bool OfferMissingDigits(const TMatrix& position, Play play) {
     for (int i = 0; i < 81; ++i) {
         const TCell c{i % 9, i / 9};
-        if (matrix_.GetValue(c.Col, c.Row) != 0) continue;
-        const int digit = OnlyMissingDigit(matrix_, c);
-        if (digit != 0 && PlayMove(3, {c.Col, c.Row, digit})) return true;
-    }
-    if (level == 3) return false;
-
-    // Level 4: locked places of d, then a forced move on the copy that shows them.
-    currentTechnique_ = 4;
-    TMatrix copy = matrix_;
+        if (position.GetValue(c.Col, c.Row) != 0) continue;
+        const int digit = OnlyMissingDigit(position, c);
+        if (digit != 0 && play(3, {c.Col, c.Row, digit})) return true;
+    }
+    return false;
+}
+
+// Level 4: locked places of d, then a forced move on the copy that shows them. It offers at
+// most one move.
+template <typename Play>
+bool OfferLockedPlacesMove(const TMatrix& position, int d, Play play) {
+    TMatrix copy = position;
     if (!copy.ApplyMyReservedSeatOfDigit(d)) return false;
     std::optional<TMove> move = copy.FindJustOneEmptyCell();
     if (!move) move = copy.FindOnlyOnePlaceLeft(d);
     if (!move) move = copy.FindOnlyMissingNumber();
-    return move && PlayMove(4, *move);
+    return move && play(4, *move);
+}
+
+constexpr int kBasicLevels = 4;
+
+// Levels 2 and 4 look for one digit at a time; levels 1 and 3 find any digit in one look.
+constexpr bool LooksByDigit(int level) {
+    return level == 2 || level == 4;
+}
+
+// The moves of one basic level; d counts only where the level looks by digit.
+template <typename Play>
+bool OfferBasicMoves(const TMatrix& position, int level, int d, Play play) {
+    switch (level) {
+        case 1:
+            return OfferNinthDigits(position, play);
+        case 2:
+            return OfferOnlyPlaces(position, d, play);
+        case 3:
+            return OfferMissingDigits(position, play);
+        default:
+            return OfferLockedPlacesMove(position, d, play);
+    }
+}
+
+}  // namespace
+
+bool TBoard::PlayMove(int level, const TMove& move) {
+    currentTechnique_ = level;
+    const int piece = NextFreePiece(move.Digit);
+    return piece != kNoPiece && PlacePiece(piece, move.Col, move.Row, true);
+}
+
+bool TBoard::PlaceBasicMove(int d, int level) {
+    const auto play = [this](int found, const TMove& move) { return PlayMove(found, move); };
+    for (int tried = 1; tried <= kBasicLevels; ++tried) {
+        currentTechnique_ = tried;
+        if (OfferBasicMoves(matrix_, tried, d, play)) return true;
+        if (tried == level) break;
+    }
+    return false;
 }
 
 std::optional<TFoundAnswer> TBoard::SearchNextMove(bool advanced) const {
@@ -193,12 +236,16 @@
 }
 
 bool TBoard::PlayForcedMoves(bool continuous) {
+    const auto play = [this](int found, const TMove& move) { return PlayMove(found, move); };
     for (;;) {
+        // A look that plays nothing leaves the position as it was, so none is repeated before
+        // the next move.
         bool played = false;
-        for (const int level : {1, 2, 4}) {
-            for (int d = 1; d <= 9 && !played; ++d)
-                played = PlaceBasicMove(d, level);
-            if (played) break;
+        for (int level = 1; level <= kBasicLevels && !played; ++level) {
+            currentTechnique_ = level;
+            const int lastDigit = LooksByDigit(level) ? 9 : 1;
+            for (int d = 1; d <= lastDigit && !played; ++d)
+                played = OfferBasicMoves(matrix_, level, d, play);
         }
         if (!played) return false;
         if (IsEnd(matrix_.GetState()) || !continuous) return true;
